When scan roots are nested, the survey tree can hold a folder twice. Trashing it removes just the picked copy, so the other remains on screen although the folder is gone. Both should disappear, and undoing such a removal should count the results as incomplete.

After a folder is trashed, the main-thread closure in `trashFolders` goes through `results_.trees()` and notes the path in each tree other than `folder.top`. It then calls `results_.remove(*node)`, which takes out that single node. The final closure calls `foldersAt` for the noted trees only, so the tree that the folder came from is never searched for a second node at the same path. `foldersAt` is documented to yield several folders for a path when scan roots are nested, so that second node can exist.

Take scan roots `/h` and `/h/Projects`, and a picked folder `/h/Projects/x` that both roots hold. Today the picked node goes, the own tree is skipped, and the node under the other root stays. With the new lines two roots contain the path, so the own tree is noted as well and the remaining node is found and removed. With `/h` as the only root the count is 1, and the own tree is skipped as before. I could note the own tree unconditionally, but that would cost a search on the main thread for every removal, and it is useless unless roots are nested. Counting roots with `behindRoot` is cheap and reuses the test that `itemBelowRoot` also relies on.

Undo has to follow. The restorer from `restorerOf(node)` puts back one node, and would report success while the second is still missing. A null `putBack` already means that only a new survey gives complete results, so I use it here. Chaining a restorer per copy would avoid that survey, but it depends on how restorers interact within one tree, which is too much for a rare layout.

While another thread reads the tree, `remove()` is put off, so the search can find the trashed node itself. I therefore skip nodes that are already in `moving->trashed`, so that none is removed twice. Tests should pin down that both copies vanish with nested roots, that undo then reports incomplete results, and that a single root still restores in place.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// Whether nested scan roots may give the tree of `top` more than one folder at `path`.
+bool isInSeveralRoots(const FSNode& top, const std::string& path) {
+    const FSNode::Children roots = top.children();
+    const auto contains = [&](const FSNode& root) { return behindRoot(root.name(), path).has_value(); };
+    return std::count_if(roots.begin(), roots.end(), contains) > 1;
+}
+
 /// Folders on their way to the Trash. Shared by the task that moves them and the closures that report to the main
 /// thread. `folders` is filled before the task begins; the rest belongs to the main thread.
 struct FoldersToTrash {
@@ -31,8 +38,8 @@
     std::vector<Folder> folders;
     CleanupSession::Folders trashed;
     std::vector<RemovalUndo::Item> restorable;  ///< of the trashed folders
-    std::vector<OtherTree> otherTrees;          ///< trees that contain the trashed folders too
-    CleanupSession::Folders others;             ///< the folders at those paths in the other trees
+    std::vector<OtherTree> otherTrees;          ///< trees that contain the trashed folders too, or a second time
+    CleanupSession::Folders others;             ///< the folders at those paths in these trees
 
     /// Leaves out what has no path of its own: the top of a tree, and "/".
     void add(const NodeRef& node) {
@@ -87,10 +94,12 @@
                 const NodeRef node = folder.node;
                 const std::string path = node->fullPath();
                 results_.noteTrashedFolder(path);
+                const bool isTwice = isInSeveralRoots(*folder.top, path);
                 for (const NodeRef& tree : results_.trees())
-                    if (!(tree == folder.top)) moving->noteInOtherTree(tree, path);
+                    if (isTwice || !(tree == folder.top)) moving->noteInOtherTree(tree, path);
                 moving->trashed.push_back(node);
-                if (trashed) moving->restorable.push_back({*trashed, results_.restorerOf(node)});
+                // A restorer puts back one folder only: where there may be two, the results need a new survey.
+                if (trashed) moving->restorable.push_back({*trashed, isTwice ? nullptr : results_.restorerOf(node)});
                 results_.remove(*node);  // last: a handler with an event loop may run the final closure below
             });
         }
@@ -100,7 +109,11 @@
                 const Folders found = foldersAt(*tree.top, tree.trashedPaths);
                 moving->others.insert(moving->others.end(), found.begin(), found.end());
             }
-            for (const NodeRef& folder : moving->others) results_.remove(*folder);
+            for (const NodeRef& folder : moving->others) {
+                // A trashed folder is still in its own tree if its removal was put off.
+                const auto at = std::find(moving->trashed.begin(), moving->trashed.end(), folder);
+                if (at == moving->trashed.end()) results_.remove(*folder);
+            }
             undo_.offer(RemovalUndo::Source::folders, moving->trashed.size(), std::move(moving->restorable));
             if (done) done(moving->trashed);
             releaseElsewhere(platform_.tasks, std::exchange(*moving, FoldersToTrash()));
